Make `--export` and `--import` fail clearly where they now go wrong quietly. If an archive's name cannot be resolved because the starting directory is gone, dendra drops the error and carries on. `--export=STATUS` inside the folder replaces STATUS with the archive, destroying the run it was meant to save. `--export` with a mistyped `--dir` creates that folder. When the closing report cannot be flushed, the exit status is a failure with no explanation, although the files were moved. Refuse exports onto dendra's state, weight, lock or journal files. Ordinary runs and imports must still create a missing folder.

An archive move has no screen, so its messages and exit status are all the user gets. I see four situations in which they mislead or in which the move does harm. All four come from input that is slightly wrong or from an environment that is slightly broken, and all four can be handled in this file.

The first is in `main`. The loop over `exportArchive` and `importArchive` calls `std::filesystem::absolute` with an `error_code` and then never looks at it. For a relative name, that call needs the current directory, and the current directory can be gone if another shell removed it. The standard says the `error_code` overload returns an empty path on failure, so the option ends up as an empty string.

An empty string is also how `DendraOptions` says that no archive was asked for. With `--dir` naming an absolute folder that exists, nothing on the way into that folder needs the lost directory. A user who typed `--import=run.tar` therefore probably gets the ordinary tutor instead of an import. A library that returned the bare relative name instead would be no better, because the name would then be looked up in the wrong folder.

I put the resolution in a small function, `resolveArchive`, which reports the name and the system's reason and returns false, in the same way as `enterFolder`. The string is assigned only once the error has been checked, so the message can still quote what the user typed. I prefer this to the throwing overload, because nothing around that loop catches an exception, and an uncaught one would end the program with an abort instead of a message.

The second situation is the one that loses data. `moveFolder` builds a `ReplacedFile` on `options.exportArchive` and commits it, whatever the name is. Suppose the user is in `/home/u/run` and types `--export=STATUS`. The name resolves to `/home/u/run/STATUS`, the archive is written beside that file and renamed over it, and the program prints that the folder's files are in `/home/u/run/STATUS`. The run's real STATUS now survives only inside the archive that replaced it.

With the new check, the same command prints `dendra: cannot export: '/home/u/run/STATUS' is the folder's own STATUS` and returns the failure status, with STATUS as it was. The check stands directly before the `ReplacedFile` is constructed, inside the existing `try`. A thrown `std::runtime_error` therefore gets the usual prefix from the handler, and I need no second way of reporting. That only requires including `<stdexcept>`.

Comparing the names as text is not enough. The folder can be reached through a symbolic link, the path can contain `..`, and the archive name can itself be a link to STATUS, which `ReplacedFile` is documented to follow when it leads inside the folder. `ownFileAt` therefore runs both the archive path and each of the folder's names through `weakly_canonical` and compares the results. I considered `std::filesystem::equivalent`, but it needs the file to exist, and it would also reject a hard link, where a rename replaces only the other name and does no harm.

Working with a file that does not exist yet matters here. A folder that holds only weight files can be exported, and an archive named STATUS in it would be taken for a state file at the next start. The list of names comes from `archiveFileNames()`, so it stays in step with what an archive holds, and I add `lockFileName` and `journalFileName`. Putting an archive in place of either of those would undermine the lock or leave a journal that makes no sense. If a path cannot be resolved at all, `ownFileAt` returns an empty string and the write itself is left to say what is wrong.

I leave imports out of this check on purpose. Reading an archive that happens to be called STATUS harms nothing by itself, and it is the natural way back for someone whose export has already landed on that name.

The third situation is `--export` with a `--dir` that does not exist. `enterFolder` always calls `create_directories`, so `--dir=typo --export=x.tar` makes an empty `typo`, and the export then fails because there is nothing in it to archive. The typing mistake is left on the disk as a folder, and the complaint is about missing files, not about the missing folder.

I give `enterFolder` a second parameter, `make`, which `main` sets to whether no export was asked for. When it is false, the creation is skipped and the `chdir` that follows fails, giving `dendra: cannot work in the folder 'typo': No such file or directory`. The `error_code` moves into the block that makes the folder, since only that step uses it. An ordinary run or an import still passes true, because each of them puts files into a new folder. An export from a folder that exists behaves as before, since the creation had nothing to do there anyway.

The fourth situation is the end of `moveFolder`. It returns the failure status when `fflush(stdout)` fails, which is right, but it says nothing. With the output sent to a full disk, a script sees status 1 and no message, although the archive is already committed or the files are already imported. `finishReport` keeps the condition and both statuses, and adds a line on the error output saying that the move was done, that it could not be reported, and why.

For tests, I would pin down the export onto STATUS by its plain name, through a link from outside the folder, and under a weight file's name that does not exist yet, checking each time that the status is 1 and that the folder's files are unchanged. An export to a free name inside the same folder has to keep working. A missing `--dir` should stay missing after an export and should exist after an import of a good archive.

The lost directory can be tested by starting dendra from a directory that has just been removed, with a relative archive name and an absolute `--dir`; it must exit with status 1 and name the archive. An absolute archive name from the same place should still work, since resolving it needs no current directory. On Linux, `/dev/full` as standard output covers the report, where the test should find status 1, a line on the error output and a complete archive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,13 +38,30 @@
   return failureStatus;
 }
 
+// Makes an archive's name absolute. Where the current directory is gone a relative name
+// leads nowhere, and going on without it would start a run that nobody asked for.
+bool resolveArchive(std::string& archive) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(archive, error);
+  if (error) {
+    std::fprintf(stderr, "dendra: cannot tell where the archive '%s' is: %s\n", archive.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  archive = resolved.string();
+  return true;
+}
+
 // The tutor's files are opened by name, so working in the folder is keeping them there.
-bool enterFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "dendra: cannot make the folder '%s': %s\n", folder.c_str(), error.message().c_str());
-    return false;
+// With `make`, a missing folder is made first.
+bool enterFolder(const std::string& folder, bool make) {
+  if (make) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "dendra: cannot make the folder '%s': %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
   }
   if (::chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "dendra: cannot work in the folder '%s': %s\n", folder.c_str(), std::strerror(errno));
@@ -52,12 +70,43 @@
   return true;
 }
 
+// The name of the current folder's own file that `path` leads to, or empty when it leads
+// to none of them. Links are followed on both sides, so another way to the folder or a
+// link to the file is recognised; the file need not be there yet.
+std::string ownFileAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  // What is wrong with such a path, writing to it tells.
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  std::vector<std::string> names = tutor::archiveFileNames();
+  names.emplace_back(tutor::lockFileName);
+  names.emplace_back(tutor::journalFileName);
+  for (const std::string& name : names) {
+    const std::filesystem::path own = std::filesystem::weakly_canonical(folder / name, error);
+    if (!error && own == target) return name;
+  }
+  return {};
+}
+
+// Ends a move that is `done`: the failure status alone, for a report that cannot be
+// written, would read as a move that failed.
+int finishReport(const char* done) {
+  if (std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "dendra: %s, but this could not be reported: %s\n", done, std::strerror(errno));
+  return failureStatus;
+}
+
 // --export and --import: the folder's files to an archive or from one, without a screen.
 int moveFolder(const tutor::DendraOptions& options) {
   try {
     // A set that a crash left half written is finished first, so neither way sees a mix.
     tutor::recoverFileSets();
     if (!options.exportArchive.empty()) {
+      // An archive in the place of a file it holds would destroy the run it is to save.
+      const std::string own = ownFileAt(options.exportArchive);
+      if (!own.empty()) throw std::runtime_error("'" + options.exportArchive + "' is the folder's own " + own);
       tutor::ReplacedFile archive(options.exportArchive);
       archive.write(tutor::exportFolderArchive());
       archive.commit();
@@ -68,7 +117,7 @@
       for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
       std::printf("dendra: imported %s\n", list.c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : failureStatus;
+    return finishReport(options.exportArchive.empty() ? "the files are imported" : "the archive is written");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "dendra: %s: %s\n", options.exportArchive.empty() ? "cannot import" : "cannot export",
                  failure.what());
@@ -83,10 +132,12 @@
   if (!line.outcome.run) return console::printOutcome(line.outcome);
   // An archive's name is the user's, from where dendra started, not from the folder.
   for (std::string* archive : {&line.options.exportArchive, &line.options.importArchive}) {
-    std::error_code error;
-    if (!archive->empty()) *archive = std::filesystem::absolute(*archive, error).string();
+    if (!archive->empty() && !resolveArchive(*archive)) return failureStatus;
   }
-  if (!line.options.folder.empty() && !enterFolder(line.options.folder)) return failureStatus;
+  // A run and an import put files into a new folder; an export would find nothing in one,
+  // so a mistyped name is refused and not made.
+  const bool makeFolder = line.options.exportArchive.empty();
+  if (!line.options.folder.empty() && !enterFolder(line.options.folder, makeFolder)) return failureStatus;
 
   // Two in one folder would undo each other's saves: the second one leaves before it
   // takes the screen.
